The tests that hold the bit grid against the engine take each outcome apart. Links, points and the final field are compared in separate checks, so a failed assertion on links hides the other two. Whether a pair landed is worked out by counting filled cells by hand in two tests, and the engine is only asked about it directly when `dropPair` refuses. Each chain comparison with the engine should be one check that shows both complete outcomes on failure, and every placement tried should have to agree on whether both Zeru land. Nothing that is checked today may be lost.

These tests exist to show that the bit grid and the engine agree, but the code states that agreement in fragments. `engineChain` returns an `EngineChain` with the field, links and points, while `resolveChain` returns a `ChainOutcome` with links and points and leaves the field in the grid it was given. The two shapes differ, so each test has to join the bit grid's half together itself before it can compare anything.

The result is the same group of three assertions in three tests: links against links, points against points, and `rowsOf` of the rebuilt field against `rowsOf` of the engine's field. Two of the groups use `ASSERT_EQ`, which leaves the test at the first mismatch. The order of the assertions therefore decides how much a failure reveals, and the first one, on links, reveals the least.

Suppose `resolveChain` wrongly stopped after 2 links with 360 points on a position where the engine finds 3 links. Under the present lines, the failure in the placement sweep gives 2 against 3 and the starting rows, and the test ends there. The points and the two final grids are never printed, although they would show where the chain went wrong.

With one value per side, the same mismatch is a single failure. The bit grid's side prints as "2 links, 360 points, leaving" followed by its thirteen rows, and the engine's side prints in the same form with its own 3 links, points and rows. The starting rows still follow as the message, so nothing that is printed today goes missing.

I therefore want one struct, `ChainResult`, that both sides can fill, with a defaulted `operator==` and a stream operator for gtest to print. The defaulted comparison is already used in the engine's headers, for `Pair` and `Action` among others, so it suits the language version. It also means that a member added to the struct later is compared without anyone having to remember another assertion.

The struct keeps a `Field` rather than the text from `rowsOf`. The bit grid's field comes from `fieldFromBitGrid`, which writes only empty, the four colours and ojama, and `rowsOf` gives each of those its own character and prints any other code as a question mark. Equal text and equal fields are therefore the same condition here, and comparing fields loosens nothing. `rowsOf` is then needed only for printing.

`engineChain` keeps its loop and its numbering from `firstLink`, and only its return type changes. Beside it I add `bitGridChain` and `bitGridChainFrom`, thin wrappers around `resolveChain` and `resolveChainFrom`. Both take the `BitGrid` by value. The chain functions resolve in place, and a by-value parameter makes the working copy at the call, so the sweep no longer needs its `resolved` variable and the trigger test no longer relies on `grid` having changed underneath it.

I considered a helper that takes both outcomes and runs the three assertions inside. That would remove the repetition, but a fatal assertion in a helper only returns from the helper, so the calling loops would carry on unless each call were wrapped in a further check. It would also keep the behaviour I want to be rid of, where the first difference hides the rest. A comparable value keeps the assertion in the test body, where `ASSERT_EQ` still ends the test.

The placement tests have a similar awkwardness. The first one builds a `GameCore`, places a pair and counts filled cells to see whether there are two. The second one builds a `GameCore` in almost the same way and, when `dropPair` refuses, counts the filled cells before and after in a loop over `kCells`. Both are asking whether the engine landed both Zeru, and neither says so in its code.

`engineDrop` answers that question with a `std::optional<Field>`: the field after the placement, or nothing where the engine loses a Zeru. It counts empty cells before and after with `std::count`, and the difference is the number of Zeru that landed. Take a field whose only filled cells are 12 in column 1, with a vertical pair dropped there. Just one Zeru fits, so the present code finds 12 filled cells before and 13 after, and 13 is less than 14. The new code finds 66 empty cells before and 65 after, a difference of 1, and returns `std::nullopt`.

The optional also makes the check on refusals symmetrical. Today the engine's count is consulted only in the branch where `dropPair` returns false. When it returns true, the test compares the rows and the heights but never asks whether the engine kept both Zeru. If both sides dropped one Zeru and `dropPair` still reported success, the rows would match and the test would pass. Comparing the returned flag with `expected.has_value()` covers both directions, and it follows from the header's promise that `dropPair` returns false when a Zeru would not land.

That stricter check should hold for the program as it stands. Where `dropPair` returns true, it has put both Zeru on the grid, and the existing rows check already requires the engine's field to be identical, so the engine must have filled two cells as well. Where it returns false, the old assertion already required fewer than two new cells, which is exactly when `engineDrop` returns nothing. The `refused` counter still counts the same placements, so its final expectation keeps its meaning.

In the first test, the loops over columns and rotations can use `int8_t`, because `Placement` stores both members in that type and brace initialisation then needs no cast. The pair stays {1, 2} on an empty `Field`, so the set of landing placements is built from the same engine calls. `engineDrop` copies a static default `GameCore`, as `engineChain` does, so the random table is drawn once instead of for each placement, and its entry 0 is overwritten with the pair in any case.

A few things have to stay as they are. `chainLinks` needs its own `counted` copy because it also resolves in place, and its links are still compared with the engine's. The sweep still starts at links 1 and 5, and `longest` in the trigger test still takes the links from the bit grid's side. The comment about `grid` being resolved in place goes, as it would no longer be true. `std::count`, `std::optional` and `std::ostream` call for `<algorithm>`, `<optional>` and `<ostream>`, and the first of these also covers the existing uses of `std::max`.

@@ -2,6 +2,9 @@
 // engine is the rules' one source, so both must agree on every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,16 +21,24 @@
 
 namespace {
 
-// The engine's outcome of a chain: the field left after the last step, how many steps found a
-// group, and the points they added to the score.
-struct EngineChain {
-  Field field;
+// The whole outcome of a chain, the same for the engine and the bit grid so that one comparison
+// covers it: how many steps found a group, the points they scored, and the field left after the
+// last step.
+struct ChainResult {
   int32_t links = 0;
   int32_t points = 0;
+  Field field{};
+  bool operator==(const ChainResult&) const = default;
 };
 
+// Printed by a failed comparison, for both sides.
+std::ostream& operator<<(std::ostream& out, const ChainResult& result) {
+  return out << result.links << " links, " << result.points << " points, leaving\n"
+             << rowsOf(result.field);
+}
+
 // The engine's chain, step by step, from link `firstLink`.
-EngineChain engineChain(const Field& field, int32_t firstLink) {
+ChainResult engineChain(const Field& field, int32_t firstLink) {
   // Each call copies one default GameCore and changes only player 0's field and chain count. The
   // chain count is set to firstLink - 1 so that the engine scores its first step as link
   // firstLink, the same numbering resolveChain takes.
@@ -35,7 +46,7 @@
   GameCore core = start;
   core.fields[0] = field;
   core.chainCount[0] = firstLink - 1;
-  EngineChain chain;
+  ChainResult chain;
   // One pass resolves a step, applies gravity and takes the score difference as that step's
   // points. A field with no group gives 0 links, 0 points and the field unchanged.
   while (hasGroup(core, 0)) {
@@ -47,6 +58,35 @@
   }
   chain.field = core.fields[0];
   return chain;
+}
+
+// The bit grid's chain from link `firstLink`. The grid is taken by value, as resolveChain works
+// in place.
+ChainResult bitGridChain(BitGrid grid, int32_t firstLink) {
+  const ChainOutcome outcome = resolveChain(grid, firstLink);
+  return {outcome.links, outcome.points, fieldFromBitGrid(grid)};
+}
+
+// The same for a chain that starts from the one group a trigger completed.
+ChainResult bitGridChainFrom(BitGrid grid, Bits group) {
+  const ChainOutcome outcome = resolveChainFrom(grid, group);
+  return {outcome.links, outcome.points, fieldFromBitGrid(grid)};
+}
+
+// The field after the engine places the pair, or nothing where it loses a Zeru.
+std::optional<Field> engineDrop(const Field& field, Pair pair, Placement placement) {
+  static const GameCore start;
+  GameCore core = start;
+  core.nextTable[0] = pair;
+  core.fields[0] = field;
+  core.actions[0] = {1, placement.column, placement.rotation};
+  placePair(core, 0);
+  // Every Zeru that lands fills one empty cell.
+  const Field& after = core.fields[0];
+  const auto landed = std::count(field.begin(), field.end(), kEmpty) -
+                      std::count(after.begin(), after.end(), kEmpty);
+  if (landed < 2) return std::nullopt;
+  return after;
 }
 
 // Fields from seeded matches, made-up ones with row 13 filled and ojama
@@ -82,15 +122,9 @@
   // The engine decides which placements land: for each column and rotation the pair is placed on
   // an empty field, and two filled cells mean both Zeru landed.
   std::set<std::pair<int32_t, int32_t>> landing;
-  for (int32_t column = 1; column <= kColumns; ++column) {
-    for (int32_t rotation = 0; rotation < 4; ++rotation) {
-      GameCore core;
-      core.nextTable[0] = {1, 2};
-      core.actions[0] = {1, column, rotation};
-      placePair(core, 0);
-      int32_t placed = 0;
-      for (const int32_t cell : core.fields[0]) placed += cell != kEmpty;
-      if (placed == 2) landing.insert({column, rotation});
+  for (int8_t column = 1; column <= kColumns; ++column) {
+    for (int8_t rotation = 0; rotation < 4; ++rotation) {
+      if (engineDrop(Field{}, {1, 2}, {column, rotation})) landing.insert({column, rotation});
     }
   }
   std::set<std::pair<int32_t, int32_t>> listed;
@@ -106,33 +140,22 @@
   // Counts the placements dropPair refuses; the final check requires at least one, which the field
   // with full columns supplies.
   int32_t refused = 0;
-  const GameCore start;
   for (const Field& field : positions()) {
     for (const Pair pair : kPairs) {
       for (const Placement placement : kAllPlacements) {
-        GameCore core = start;
-        core.nextTable[0] = pair;
-        core.fields[0] = field;
-        core.actions[0] = {1, placement.column, placement.rotation};
-        placePair(core, 0);
-
+        const std::optional<Field> expected = engineDrop(field, pair, placement);
         BitGrid grid = bitGridFromField(field);
         std::array<int32_t, kColumns> heights = columnHeights(grid);
-        if (!dropPair(grid, heights, pair, placement)) {
-          // Refused exactly where the engine loses a Zeru.
-          int32_t before = 0;
-          int32_t after = 0;
-          for (int32_t cell = 0; cell < kCells; ++cell) {
-            before += field[cell] != kEmpty;
-            after += core.fields[0][cell] != kEmpty;
-          }
-          // A refusal is only right where the engine's field gained fewer than two cells, that is,
-          // where it lost a Zeru.
-          ASSERT_LT(after, before + 2) << rowsOf(field);
+        const bool landed = dropPair(grid, heights, pair, placement);
+        // Refused exactly where the engine loses a Zeru.
+        ASSERT_EQ(landed, expected.has_value())
+            << "at " << int{placement.column} << "/" << int{placement.rotation} << "\n"
+            << rowsOf(field);
+        if (!landed) {
           ++refused;
           continue;
         }
-        ASSERT_EQ(rowsOf(fieldFromBitGrid(grid)), rowsOf(core.fields[0]))
+        ASSERT_EQ(rowsOf(fieldFromBitGrid(grid)), rowsOf(*expected))
             << "pair " << pair.axisColour << pair.childColour << " at " << int{placement.column}
             << "/" << int{placement.rotation};
         // dropPair updates `heights` in place, and they must equal the heights measured again from
@@ -161,12 +184,8 @@
         if (!fieldHasGroup(placed)) continue;
         // Starting at link 5 checks that later links are scored with the engine's multipliers too.
         for (const int32_t firstLink : {1, 5}) {
-          BitGrid resolved = grid;
-          const ChainOutcome outcome = resolveChain(resolved, firstLink);
-          const EngineChain expected = engineChain(placed, firstLink);
-          ASSERT_EQ(outcome.links, expected.links) << rowsOf(placed);
-          ASSERT_EQ(outcome.points, expected.points) << rowsOf(placed);
-          ASSERT_EQ(rowsOf(fieldFromBitGrid(resolved)), rowsOf(expected.field)) << rowsOf(placed);
+          const ChainResult expected = engineChain(placed, firstLink);
+          ASSERT_EQ(bitGridChain(grid, firstLink), expected) << rowsOf(placed);
           // chainLinks gets its own copy of the placed grid, so it starts from the same position
           // as resolveChain did.
           BitGrid counted = grid;
@@ -211,15 +230,10 @@
               connectedWithin(cellBit(column, top), grid.colours[colour - 1] & kGroupRows);
           if (countCells(group) < kVanishSize) continue;
           const Field placed = fieldFromBitGrid(grid);
-          const EngineChain expected = engineChain(placed, 1);
-          // resolveChainFrom works on `grid` in place, so `grid` itself is then compared with the
-          // engine's final field.
-          const ChainOutcome outcome = resolveChainFrom(grid, group);
-          ASSERT_EQ(outcome.links, expected.links) << rowsOf(placed);
-          ASSERT_EQ(outcome.points, expected.points) << rowsOf(placed);
-          ASSERT_EQ(rowsOf(fieldFromBitGrid(grid)), rowsOf(expected.field)) << rowsOf(placed);
+          const ChainResult resolved = bitGridChainFrom(grid, group);
+          ASSERT_EQ(resolved, engineChain(placed, 1)) << rowsOf(placed);
           ++triggers;
-          longest = std::max(longest, outcome.links);
+          longest = std::max(longest, resolved.links);
         }
       }
     }
@@ -243,14 +257,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BitGrid grid = bitGridFromField(c.field);
     // Each case starts at link 1 and is compared with the engine on links, points and the final
     // field.
-    const ChainOutcome outcome = resolveChain(grid, 1);
-    const EngineChain expected = engineChain(c.field, 1);
-    EXPECT_EQ(outcome.links, expected.links);
-    EXPECT_EQ(outcome.points, expected.points);
-    EXPECT_EQ(rowsOf(fieldFromBitGrid(grid)), rowsOf(expected.field));
+    EXPECT_EQ(bitGridChain(bitGridFromField(c.field), 1), engineChain(c.field, 1));
   }
 }
 
